Writing a text parameter over a value that the registry holds as an expandable string silently turns it into a plain string. Reading reports both string kinds as text, so a client that reads such a value and writes it back changes its registry type without being told, and other readers then stop expanding the variables in it. A text write should leave an existing expandable string expandable, including one too long for the read buffer. Text written under a new name, or over a value that is not a string, should still be stored as a plain string.

The read and write sides of this code do not agree about strings. protocol_type_of folds reg_sz and reg_expand_sz into common::parameter_type_text, so a reader learns that the value is text but not which kind. The text case of write_parameter then sets registry_type to reg::reg_sz unconditionally, and nt_set_value_key stores that type whatever was there before. A value that goes out as text and comes back as text can therefore change its registry type on the way.

Suppose custom_name is stored as reg_expand_sz and a client writes the text "Studio". The present lines widen the six characters to 12 bytes and store them as reg_sz, so the expandable type is lost. With the new lines the same 12 bytes are stored as reg_expand_sz. If custom_name does not exist yet, or holds a reg_dword, both versions store reg_sz.

The protocol has a single text type, and clients depend on that, so a second text type is not the way to carry the distinction. The registry already holds the missing fact, and the write can look it up. A small helper, stored_text_type, queries the value through query_partial and asks protocol_type_of whether its type answers as text. If it does, the helper returns that type; otherwise it returns reg_sz. Using the same mapping for both directions means that the write keeps exactly the types that a read presents as text, and the two cannot drift apart.

The lookup needs query access, while the write opens its key with reg::key_set_value only. I could ask for both rights in that one open, but then a key that grants set-value access and refuses queries would fail a write that succeeds today. Instead the helper opens its own key with key_query_value and treats a failed open as "no known type", which gives reg_sz. The price is a second open for each text write. Parameter writes are probably rare client requests, not streaming work, so I accept that.

Long values need care. query_partial reads into a fixed 160-byte buffer, and an expandable string of 80 characters already has 160 bytes of data before the record's own fields are counted. The query then answers status_buffer_overflow, which is a warning status, so nt_success is false for it. Testing only nt_success would turn exactly these long strings back into reg_sz. The registry interface promises that an overflow still writes the fixed part of the record, and the type is in that part, so the helper accepts status_buffer_overflow as well and reads nothing but the type.

I limit this to text. A number is always stored as reg_dword, and only reg_dword answers as a number, so there is nothing to preserve there. A bytes write may have any length and content, and keeping some other registry type on arbitrary bytes could produce a value that does not fit its own type; reg_binary is the honest label for it. Both of those cases go on without a lookup.

The lookup runs after the set-value key has opened, so a write that cannot open its key still returns that key's status. The lookup and the store are two separate registry calls, so another writer could change the type between them. The worst outcome is a string stored with the kind that was there a moment earlier, which is no worse than today's unconditional reg_sz. The name is now widened once and used by both calls. The size and the missing terminator do not depend on the string kind, so the stored bytes stay as they are.

A test should store a reg_expand_sz value directly, write text over it through write_parameter, and check both the type and the bytes. It should repeat this with an existing value of 80 characters to pin down the overflow path. Text written under a missing name and over a reg_dword should both give reg_sz, and a number written over an expandable string should still give reg_dword.

@@ -3,7 +3,8 @@
  * open_parameter_key and closes the handle at scope end, and query_partial reads one value into a
  * fixed 160-byte partial-information buffer. load_param_table stores 4-byte values into atomic
  * targets, read_parameter falls back on a table default, write_parameter maps protocol types to
- * registry types, and delete_parameter ignores failures.
+ * registry types and keeps the string kind of an existing value, and delete_parameter ignores
+ * failures.
  */
 #include "usb/parameter_registry.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Both string kinds answer as text and a DWORD as a number; every other registry type answers as
-// bytes.
+// bytes. The answer does not tell the string kinds apart, so a text write looks up the stored one
+// (stored_text_type).
 std::uint32_t protocol_type_of(std::uint32_t registry_type) {
   if (registry_type == reg::reg_sz || registry_type == reg::reg_expand_sz) return common::parameter_type_text;
   if (registry_type == reg::reg_dword) return common::parameter_type_number;
@@ -62,6 +64,22 @@
   std::uint32_t result_length = 0;
   return status_of(reg::nt_query_value_key(key, name, reg::key_value_partial_information, buffer.bytes,
                                            sizeof buffer.bytes, &result_length));
+}
+
+// The registry type for text written under name: the string kind already stored there, so that a
+// value read as text and written back keeps its type. A missing value, a value that is not a
+// string and one whose type cannot be read all give reg_sz.
+std::uint32_t stored_text_type(param_key_kind kind, AudioDevice* device, std::u16string_view name) {
+  // The lookup has a key of its own, so a write never fails for want of query access.
+  open_key key(kind, device, reg::key_query_value);
+  if (!common::nt_success(key.status())) return reg::reg_sz;
+  read_buffer buffer{};
+  const nt_status status = query_partial(key.key(), name, buffer);
+  // A value longer than the buffer still tells its type: an overflow writes the record's fixed
+  // part.
+  if (!common::nt_success(status) && status != common::status_buffer_overflow) return reg::reg_sz;
+  const std::uint32_t stored_type = buffer.record().type;
+  return protocol_type_of(stored_type) == common::parameter_type_text ? stored_type : reg::reg_sz;
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
       // anything longer is refused.
       if (std::uint64_t{length} * 2 > counted_string_max_bytes) return common::status_invalid_parameter;
       text = common::widen_8bit(std::string_view(reinterpret_cast<const char*>(data), length));
+      // The kind for a new value; an existing string's kind replaces it once the key is open.
       registry_type = reg::reg_sz;
       bytes = text.data();
       // The stored size is the wide text's bytes without a terminator, so 5 characters give 10
@@ -161,7 +180,10 @@
   }
   open_key key(kind, device, reg::key_set_value);
   if (!common::nt_success(key.status())) return key.status();
-  return status_of(reg::nt_set_value_key(key.key(), common::widen_8bit(name), registry_type, bytes, size));
+  const std::u16string wide_name = common::widen_8bit(name);
+  // Only text has two registry types to choose from; numbers and bytes are stored as mapped above.
+  if (type == common::parameter_type_text) registry_type = stored_text_type(kind, device, wide_name);
+  return status_of(reg::nt_set_value_key(key.key(), wide_name, registry_type, bytes, size));
 }
 
 nt_status delete_parameter(param_key_kind kind, AudioDevice* device, std::string_view name) {
